Opening a spooled upload can throw away bytes that are safely on disk. If the recorded length cannot be read, or the part file cannot be examined, the upload is treated as having nothing synced and is cut to zero, so a passing I/O error costs the client its progress. Such an open should be refused with a message naming the cause. A missing or malformed length record still means zero. Replacing an upload of another size should likewise be refused when the old length record cannot be removed. A refused open should leave no descriptor behind in the entry.

The weak point is how `SpoolEntry::open` decides how much of an existing part file to keep. It takes the smaller of two numbers, the value from `readLengthFile` and the size from `fstat`, and then truncates the part file to the result. Both numbers can become 0 for reasons that have nothing to do with the upload. `readLengthFile` returns 0 whenever `fopen` fails, whatever `errno` says, and also when the read itself fails. The `fstat` result is ignored, so a failed call leaves the zero-initialised `info` and an `st_size` of 0.

A 0 that means "I could not find out" is then handled exactly like a 0 that means "nothing was synced". Take a part file of 8192 bytes whose length file says 8192, and an `expectedSize` of 20000. Normally `synced` is 8192 and the upload resumes there. If opening the length file fails with `EMFILE` or `EIO`, the present lines compute `min(0, 8192)`, which is 0, so `ftruncate` empties the part file. Because 0 is below 20000, the note at `paidPath_` is unlinked as well. `open` then returns true, and nobody learns that anything went wrong.

With the change, the same input makes `open` return false with "cannot open spool length file: " followed by the system's text. The refusal comes before the truncation and before any unlink, so the part file still has its 8192 bytes. A later attempt that can read the record gets 8192 again. Since `open` already has an `error` parameter and already returns false for other failures, callers need no new way of handling this.

`readLengthFile` therefore has to report two things, the length and whether it could be determined. I let it return a bool and pass the length and the message through pointers, in the same style as `open`. Returning -1 for a failure would be shorter, but `std::min` would happily accept it, and the cause would be lost. `ENOENT` has to stay a success with length 0, because a new upload has no length file yet.

Malformed content is a different case from a failed read. If `fscanf` finds no number, or the number is not positive, the file was readable and simply records nothing usable, so the length stays 0 as it is today. I use `ferror` to tell the two apart, and I save `errno` before `fclose` can overwrite it. A read error counts as a failure even when `fscanf` has converted some digits, because those digits may be only the beginning of the number.

The branch for `synced > expectedSize` has a related gap. It unlinks the old length file without looking at the result and then opens the part file with `O_TRUNC`. Suppose the old record says 5000, the new upload is 3000 bytes long, and the unlink fails. The part file starts again from empty with the old 5000 still beside it. If the service dies after 2000 new bytes are written but not yet synced, the next `open` computes `min(5000, 2000)` and trusts 2000 bytes that were never confirmed on disk. Refusing when that unlink fails, except for `ENOENT`, closes the gap, and the old part file is not touched in that case.

I do not apply the same check to the unlink of the part file itself. If that one fails, the following open with `O_TRUNC` still empties the file, and by then the old length record is gone, so the state is consistent. The note at `paidPath_` still goes first, as it does now. This means that a refusal at the length file can leave the old upload without its note, which I accept because that upload is being replaced anyway.

There are now several places where `open` has to give up with a descriptor in hand, and the present code is uneven about this. The "still in use" case closes `fd_` and resets it to -1, while the "cannot reset spool file" case returns with `fd_` still open. A small local lambda, `refuse`, does the closing, the reset and the message for all of them. Its argument is built before `close` runs, so `strerror(errno)` still describes the original failure. In the removal branch `fd_` must also become -1 right after the early `close`, otherwise `refuse` would close the same number twice.

The cost is that a length file that stays unreadable blocks its upload instead of silently restarting it. I think that is the right trade, because restarting destroys data on the strength of a guess. The service also calls `sweep` with a limit of 24 hours, which probably clears such leftovers in the end, though that has to be checked for files with odd permissions.

A test can pin this down without special privileges by putting a directory in place of the length file, since opening it for reading succeeds on Linux and the read then fails with `EISDIR`. It should expect `open` to return false with a non-empty message, `fd()` to be -1, and the part file to keep its size. Two companion cases should show that a missing length file and one containing only letters still open with `length()` equal to 0.

@@ -40,15 +40,30 @@
     }
 }
 
-int64_t readLengthFile(const std::string &path)
-{
+// How much of an upload was synced; 0 when nothing usable was recorded. False
+// when the record cannot be read, which must not be taken for an empty one.
+bool readLengthFile(const std::string &path, int64_t *length, std::string *error)
+{
+    *length = 0;
     FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return 0;
+    if (!file && errno == ENOENT)
+        return true;
+    if (!file) {
+        *error = std::string("cannot open spool length file: ") + std::strerror(errno);
+        return false;
+    }
     long long value = 0;
     const bool ok = std::fscanf(file, "%lld", &value) == 1;
+    const bool failed = std::ferror(file) != 0;
+    const int cause = errno;
     std::fclose(file);
-    return ok && value > 0 ? int64_t(value) : 0;
+    if (failed) {
+        *error = std::string("cannot read spool length file: ") + std::strerror(cause);
+        return false;
+    }
+    if (ok && value > 0)
+        *length = int64_t(value);
+    return true;
 }
 
 std::string parentOf(const std::string &path)
@@ -120,22 +135,36 @@
         return false;
     }
     struct stat info {};
-    ::fstat(fd_, &info);
-    int64_t synced = std::min<int64_t>(readLengthFile(lengthPath_), int64_t(info.st_size));
+    // Gives up without leaving a descriptor that append() or commit() could use.
+    const auto refuse = [&](const std::string &reason) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        *error = reason;
+        return false;
+    };
+    // Not knowing how much was synced is no reason to cut the upload to nothing.
+    if (::fstat(fd_, &info) != 0)
+        return refuse(std::string("cannot examine spool file: ") + std::strerror(errno));
+    int64_t recorded = 0;
+    std::string unreadable;
+    if (!readLengthFile(lengthPath_, &recorded, &unreadable))
+        return refuse(unreadable);
+    int64_t synced = std::min<int64_t>(recorded, int64_t(info.st_size));
     if (synced > expectedSize) {
         // A finished upload may be mapped by a job still running, here or on
         // another node; cutting it short, or removing it under a reader on a
         // network file system, would fault the engine reading it.
-        if (!lock_->tryExclusive(SpoolLockByte::InUse)) {
-            ::close(fd_);
-            fd_ = -1;
-            *error = "spooled upload of another size still in use";
-            return false;
-        }
+        if (!lock_->tryExclusive(SpoolLockByte::InUse))
+            return refuse("spooled upload of another size still in use");
         lock_->tryShared(SpoolLockByte::InUse);
         ::close(fd_);
+        fd_ = -1;
         ::unlink(paidPath_.c_str());
-        ::unlink(lengthPath_.c_str());
+        // Left beside the new upload, the old length would vouch for bytes
+        // that were never synced.
+        if (::unlink(lengthPath_.c_str()) != 0 && errno != ENOENT)
+            return refuse(std::string("cannot remove old spool length file: ") + std::strerror(errno));
         ::unlink(partPath_.c_str());
         fd_ = ::open(partPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd_ < 0) {
@@ -147,10 +176,8 @@
     // A mark without its upload (swept, say) must not make a new upload free.
     if (synced < expectedSize)
         ::unlink(paidPath_.c_str());
-    if (::ftruncate(fd_, synced) != 0 || ::lseek(fd_, synced, SEEK_SET) != synced) {
-        *error = std::string("cannot reset spool file: ") + std::strerror(errno);
-        return false;
-    }
+    if (::ftruncate(fd_, synced) != 0 || ::lseek(fd_, synced, SEEK_SET) != synced)
+        return refuse(std::string("cannot reset spool file: ") + std::strerror(errno));
     length_ = committed_ = synced;
     return true;
 }
